The dent benchmark only measures a car whose whole body is one mesh. A real car's body is usually several meshes, and a dent writes every listed mesh back and recomputes its bounds, even where no vertex is in range. We have no number for that case to hold against the 1 ms budget. I'd like the corner hit measured on the same body cut into two and into four meshes, along with the matching write-back floor, and each of these results should state its total vertex count. The existing benchmarks keep their names and what they measure.

DentScene builds the car with exactly one child, "Body", holding one MeshFilter with the full-size dividedBoxMesh. Every benchmark that uses the scene therefore dents a single mesh. CarDamage works on a list of mesh filters, though, and its contract is that each mesh is written back and its bounds recomputed even when no vertex lies in range. The cost of the meshes a hit does not touch is a real part of a crash, and the current setup cannot show it.

The natural place for the option is the DentScene constructor, as a third parameter defaulting to 1. Calls such as DentScene scene(0.5f) keep compiling. With a count of 1, the length works out to kBody.z, and the local z position is (kBody.z - length) / 2, which is 0. That is the same box as today, set explicitly at the parent's origin, where a new child probably sits already.

With the 4.2 m body length and a count of 4, each panel is 1.05 m long and the centres are at z = 1.575, 0.525, -0.525 and -1.575. With a count of 2, the panels are 2.1 m long and centred at 1.05 and -1.05. Together they fill the same outline as the single mesh. The hit is on the front corner with a range of 0.5 m, so with panels at least 1.05 m long the moved vertices should all be in the front panel. The other panels then cost only their range test and write-back, which is exactly the case I want to isolate.

I stop at four panels on purpose. At eight, each panel would be 0.525 m long, barely more than the range, and the hit could reach the second panel and the cut faces between them. The result would then mix a different number of moved vertices with the cost of more meshes, and the two effects would be hard to separate.

Cutting a box does not keep the vertex count constant. Each cut adds two end faces of 1.8 by 0.6 m, and in cells of 2.15 cm such a face has about 84 by 28 cells, or roughly 2,465 vertices. Three cuts therefore probably add close to 14,800 vertices to a body of about 50,000. A coarser cell could bring the total back down, but it would also change how many vertices the hit moves, which is worse for the comparison. I keep the cell size and report the total as a counter on the panel benchmarks. SetItemsProcessed uses the same total, so items per second remains comparable.

That total needs a sum over all meshes, so DentScene keeps the filters in a panels vector and gains a vertexCount(). The body pointer stays and refers to the front panel, which is the whole body when there is only one mesh. Benchmarks that read scene.body->sharedMesh->vertexCount() on a one-mesh scene still get the right figure, so I leave them alone. The vector is a new member of the struct, so I include <vector> directly.

The line printed at start-up needs care. It is printed once, for whichever scene is built first, and it counts the vertices of body, placing them with the car's own transform. If someone filters the run down to the panel benchmarks, the first scene has several meshes, so that count would cover only the front panel and put its vertices in the wrong place. I count over all panels and place each vertex with its own filter's transform. For one mesh at the car's origin and unit scale, this gives the same points as before. The wording of the line does not change.

The floor needs a counterpart, because a dent on four meshes should be compared with writing back four meshes, not one. Floor_WriteBack has the copy, setVertices and recalculateBounds sequence inside its loop. I move that sequence into a small writeBack function, so the single-mesh and panel versions do exactly the same work per mesh and cannot drift apart. The panel version calls it for every filter's own mesh within one iteration.

I considered adding an argument to Dent_Corner and Floor_WriteBack instead of registering separate benchmarks. Google Benchmark appends the argument to the name, so Floor_WriteBack would become Floor_WriteBack/1, and any filter or saved comparison that uses the exact name would break. Separate benchmarks with the arguments 2 and 4 leave the existing names untouched.

There is no assertion to add in a benchmark file, but a few things are worth checking on a run. The single-mesh start-up line should show the same numbers as before. The vertices counter should be higher for four panels than for two, and should match between the dent and its floor at the same argument. The panel dent should also come out no cheaper than its floor, since the write-back is part of every dent.

@@ -6,14 +6,19 @@
 //   Dent/Miss             a point out of reach of every vertex: the range test alone
 //   Dent/WholeBody        a range past the whole body: every vertex moved and slerped (worst case)
 //   Dent/Collision        the same corner hit arriving as a collision (force from speed and angle)
+//   Dent/CornerPanels/N   the corner hit on the body cut across into N meshes: the ones out of
+//                         reach are written back too
 //   Repair                R: every start vertex and normal back, bounds recomputed
 //   Floor/WriteBack       what any dent pays whatever it moves: copy the vertices, write them back,
 //                         recompute the bounds
+//   Floor/WriteBackPanels/N  the same for the body in N meshes
 //
 // The body is content::dividedBoxMesh at a car's size (1.8 x 0.6 x 4.2 m) in cells of 2.15 cm.
+// Each cut adds two end faces, so the panel benchmarks report their total as `vertices`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "content/primitives.h"
 #include "driving/car_damage.h"
@@ -30,15 +35,22 @@
 
 struct DentScene {
     driving::CarDamage* damage = nullptr;
-    MeshFilter* body = nullptr;
+    MeshFilter* body = nullptr;      // the front panel: the whole body when it is one mesh
+    std::vector<MeshFilter*> panels; // every mesh of the body, front to back
 
-    explicit DentScene(float range, float blend = 0.7f) {
+    explicit DentScene(float range, float blend = 0.7f, int panelCount = 1) {
         detail::resetEngine();
         SceneObject& car = SceneObject::create("Car");
         car.transform().setPosition({0, 0.6f, 0});
         car.transform().setRotation(Quaternion::fromEuler(0, 20, 0));
-        SceneObject& panel = SceneObject::create("Body", &car);
-        body = &panel.addComponent<MeshFilter>(content::dividedBoxMesh(kBody, kCell));
+        const float length = kBody.z / static_cast<float>(panelCount);
+        for (int i = 0; i < panelCount; ++i) {
+            SceneObject& panel = SceneObject::create("Body", &car);
+            panel.transform().setLocalPosition({0, 0, (kBody.z - length) / 2 - length * static_cast<float>(i)});
+            panels.push_back(
+                &panel.addComponent<MeshFilter>(content::dividedBoxMesh({kBody.x, kBody.y, length}, kCell)));
+        }
+        body = panels.front();
         damage = &car.addComponent<driving::CarDamage>();
         damage->demolutionRange = range;
         damage->impactDirManipulator = blend;
@@ -47,14 +59,20 @@
         if (!told) {
             int inRange = 0;
             const Vector3 hit = world(kFrontCorner);
-            for (Vector3 v : body->sharedMesh->vertices()) inRange += sqrLength(world(v) - hit) < 0.25f;
-            std::printf("body: %d vertices, %d within 0.5 m of the corner hit\n", body->sharedMesh->vertexCount(),
-                        inRange);
+            for (const MeshFilter* panel : panels)
+                for (Vector3 v : panel->sharedMesh->vertices())
+                    inRange += sqrLength(panel->transform().pointToWorld(v) - hit) < 0.25f;
+            std::printf("body: %d vertices, %d within 0.5 m of the corner hit\n", vertexCount(), inRange);
         }
         told = true;
     }
     ~DentScene() { detail::resetEngine(); }
     Vector3 world(Vector3 local) const { return damage->transform().pointToWorld(local); }
+    int vertexCount() const { // of all panels
+        int count = 0;
+        for (const MeshFilter* panel : panels) count += panel->sharedMesh->vertexCount();
+        return count;
+    }
 };
 
 void Dent_Corner(benchmark::State& state) {
@@ -102,6 +120,16 @@
 }
 BENCHMARK(Dent_Collision)->Unit(benchmark::kMicrosecond);
 
+// Panels stay longer than the range, so the hit moves vertices of the front one alone.
+void Dent_CornerPanels(benchmark::State& state) {
+    DentScene scene(0.5f, 0.7f, static_cast<int>(state.range(0)));
+    const Vector3 at = scene.world(kFrontCorner);
+    for (auto _ : state) scene.damage->OnMeshForce(at, 0.001f);
+    state.counters["vertices"] = scene.vertexCount();
+    state.SetItemsProcessed(state.iterations() * scene.vertexCount());
+}
+BENCHMARK(Dent_CornerPanels)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void Repair(benchmark::State& state) {
     DentScene scene(0.5f);
     scene.damage->OnMeshForce(scene.world(kFrontCorner), 1);
@@ -110,19 +138,30 @@
 }
 BENCHMARK(Repair)->Unit(benchmark::kMicrosecond);
 
+void writeBack(Mesh& mesh) {
+    std::vector<Vector3> verts = mesh.vertices();
+    benchmark::DoNotOptimize(verts.data());
+    mesh.setVertices(std::move(verts));
+    mesh.recalculateBounds();
+}
+
 void Floor_WriteBack(benchmark::State& state) {
     DentScene scene(0.5f);
     Mesh& mesh = scene.body->mesh();
-    for (auto _ : state) {
-        std::vector<Vector3> verts = mesh.vertices();
-        benchmark::DoNotOptimize(verts.data());
-        mesh.setVertices(std::move(verts));
-        mesh.recalculateBounds();
-    }
+    for (auto _ : state) writeBack(mesh);
     state.SetItemsProcessed(state.iterations() * mesh.vertexCount());
 }
 BENCHMARK(Floor_WriteBack)->Unit(benchmark::kMicrosecond);
 
+void Floor_WriteBackPanels(benchmark::State& state) {
+    DentScene scene(0.5f, 0.7f, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (MeshFilter* panel : scene.panels) writeBack(panel->mesh());
+    state.counters["vertices"] = scene.vertexCount();
+    state.SetItemsProcessed(state.iterations() * scene.vertexCount());
+}
+BENCHMARK(Floor_WriteBackPanels)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
